The learn summary test sets the sub and EQ flags both on and harmonics off, so it still passes if the sub and EQ flags are mixed up or a row ignores its flag. It should show that each flag switches its own stage's rows and no others, because users rely on those switches.

The test calls `learnSummaryRows` with the flags `true, false, true`, and the comment above the call says the expected on states show which flag covers which row. They do not. The sub and EQ flags have the same value in that call, so the expectation cannot tell them apart. The harmonics flag is false there, so a harmonics row that can never turn on also goes unnoticed.

Suppose the function used `eqOn` for the two SUB rows and `subOn` for the EQ row. With `true, false, true` the four rows would read true, true, false, true, exactly what the correct mapping gives, and the test would pass. With the sub flag alone, `true, false, false`, the same mistake gives false, false, false, true, while the correct rows are true, true, false, false. Similarly, a harmonics row fixed at false agrees with the present call, but fails once the harmonics flag is the one that is set.

I keep the existing call and its checks, since they also cover labels, values and stages, and I add a loop that turns on one flag at a time. Changing the existing call to another combination would not be enough: with three booleans, two of them are always equal, so any single call leaves a pair that could be exchanged. Three calls with one flag each separate every pair, and they exercise every row both on and off. The expected array is built from the case's own flags, with the sub flag used twice because both the level reference and the envelope belong to SUB.

The loop has to run before `observedLowNote` and `referenceLevel` are reset, so that it uses the same result and targets as the first call and only the flags differ. The function is declared to report whether each row's stage is on, so these expectations follow from its contract and need no change outside the test. A trace with the three flag values and the row index makes a failure easy to place. The old comment claims more than its call proves, so it now says what that combination leaves open.

@@ -81,8 +81,8 @@
     targets.entries = { { true, 70, 68, 72, 2.26f }, { true, 76, 74, 78, -3.0f }, { false, 0, 0, 0, 0.5f } };
 
     EXPECT_EQ (ui::learnSummaryHeader (result), juce::String::fromUTF8 ("CAPTURE   35.5 s   \xc2\xb7   E1-E2"));
-    // The three flags set the rows' switches: the first covers both SUB rows, the second the HARM
-    // row and the third the EQ row, as the expected on states show.
+    // The sub and EQ flags are on and the harmonics flag is off. These rows would look the same
+    // with the sub and EQ flags exchanged, so the loop further down sets each flag alone.
     const auto rows = ui::learnSummaryRows (result, targets, true, false, true);
     const std::array<const char*, 4> values { "-20.0 dB", "3 buckets", "+2.3 phon max", "-3.0 phon max" };
     const std::array<const char*, 4> labels { "Level ref", "Envelope", "Harmonics", "EQ cut" };
@@ -94,6 +94,18 @@
         EXPECT_EQ (rows[i].value, values[i]);
         EXPECT_STREQ (rows[i].target, stages[i]);
         EXPECT_EQ (rows[i].on, on[i]);
+    }
+
+    // Each flag switches its own stage and no other: the first covers both SUB rows, the second the
+    // HARM row and the third the EQ row.
+    struct Case { bool subOn, harmOn, eqOn; };
+    for (const auto c : { Case { true, false, false }, Case { false, true, false }, Case { false, false, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "sub " << c.subOn << ", harm " << c.harmOn << ", eq " << c.eqOn);
+        const auto switched = ui::learnSummaryRows (result, targets, c.subOn, c.harmOn, c.eqOn);
+        const std::array<bool, 4> expected { c.subOn, c.subOn, c.harmOn, c.eqOn };
+        for (size_t i = 0; i < switched.size(); ++i)
+            EXPECT_EQ (switched[i].on, expected[i]) << i;
     }
 
     // Nothing observed, no reference, no corrections.
